The second-derivative bound that NurbsCurve reports for a span with unequal weights comes from a fixed 32-step sampling, which can miss the sharp bend beside a heavy vertex and come out far too low. Sample more densely as the weight ratio grows, up to a fixed limit on cost.

When the weights of a span differ, secondDerivativeBound estimates |C''| from second differences of sampled points and doubles the largest one. The number of steps is always 32, whatever the weights are. A vertex much heavier than its neighbours pulls the curve towards itself within a small part of the span, roughly in inverse proportion to the weight ratio. Once that part is shorter than a step, the second difference averages the bend away, and doubling cannot make up for it. The spline entity calls spans(), probably to choose its sampling density, so a low bound would give too coarse a polyline exactly where the curve bends most.

Take a one-dimensional span of order 3 on [0, 1] with vertices 0, 1, 0 and weights 1, 100, 1. The exact |C''| at t = 0 is 79600. With 32 steps, the first three samples are 0, about 0.866 and about 0.930, so their second difference is about 821 and doubles to about 1640. With the step count multiplied by the ratio 100, there are 3200 steps. The same difference at the start is then about 66,700, which doubles to about 133,000 and covers the true value.

I scale linearly because the width of the bend shrinks linearly. The square root of the ratio would give 320 steps here, and the doubled difference at the start would be only about 43,800. Rounding the ratio up to a whole number keeps the 32-step sample positions among the new ones. Each coarse second difference is then a weighted average of finer ones, so apart from rounding the estimate cannot drop below today's. A larger constant would charge mildly weighted spans for a density they do not need. The multiplier stops at 128, which means at most 4096 steps; beyond that ratio the result is still an estimate that can fall short.

The weight loop currently stops at the first unequal weight, so it has to visit the whole span to find the smallest and largest weight. The equality test keeps its tolerance of 1e-12 relative to w0, so the same spans take the polynomial path. Callers may see larger bounds for spans with unequal weights, and probably finer sampling as a result. A test should pin the 1, 100, 1 case to a bound of at least 79600, and check that equal weights other than 1 give the same bound as unit weights, within rounding.

@@ -378,23 +378,30 @@
     const int base = s - p + 1;
     const double* knots = m_knots.data();
     const double w0 = m_cv[std::size_t(base) * stride + m_dim];
-    bool equalWeights = true;
-    for (int i = base; i <= s + 1 && equalWeights; ++i)
-        equalWeights = std::fabs(m_cv[std::size_t(i) * stride + m_dim] - w0) <= 1e-12 * w0;
+    double wMin = w0, wMax = w0;
+    for (int i = base + 1; i <= s + 1; ++i) {
+        const double w = m_cv[std::size_t(i) * stride + m_dim];
+        wMin = std::min(wMin, w);
+        wMax = std::max(wMax, w);
+    }
+    const bool equalWeights = std::max(wMax - w0, w0 - wMin) <= 1e-12 * w0;
 
     if (!equalWeights) {
         // No cheap safe bound for a rational span: second differences of a dense sampling,
         // doubled.
-        constexpr int steps = 32;
+        // A heavy vertex bends the curve within a part of the span that shrinks as the weight ratio
+        // grows, so the 32 base steps are multiplied by that ratio. Rounding it up to a whole
+        // number keeps the base samples; the limit of 128 bounds the cost.
+        const int steps = 32 * int(std::min(std::ceil(wMax / wMin), 128.0));
         const double a = knots[s], b = knots[s + 1];
-        // 32 steps give 33 samples and 31 second differences; the largest of them is doubled on
-        // return.
+        // Example: 64 steps give 65 samples and 63 second differences; the largest of them is
+        // doubled on return.
         const double h = (b - a) / steps;
         const std::size_t dim = std::size_t(m_dim);
         std::vector<double> prev2(dim), prev(dim), cur(dim);
         double best = 0.0;
         for (int i = 0; i <= steps; ++i) {
-            // The last sample uses b itself, so rounding in a + h * 32 cannot move it off the span
+            // The last sample uses b itself, so rounding in a + h * steps cannot move it off the span
             // end.
             pointAt(i == steps ? b : a + h * i, cur.data());
             if (i >= 2) {
